Screencopy duplication works only when the compositor describes its shared-memory buffer as XRGB8888 or ARGB8888. A compositor whose renderer reads back red-first pixels, or whose output runs at ten bits per colour, gets its 32-bit buffer ignored, and the output cannot be captured although the pixels are there. Please accept the other 32-bit RGB layouts as well, with eight or ten bits per colour, and deliver their frames as the same opaque BGRA that callers get today. Outputs already offered as XRGB8888 or ARGB8888 must keep their direct path, without an extra copy.

The gate is in the `buffer` callback of `kFrameListener`. It returns early unless the format is `kShmFormatXrgb8888` or `kShmFormatArgb8888`, so any other description leaves `has_format_` false. When `buffer_done` then leads to `start_copy`, the first check fails the frame with the text that the output is offered "in no 32-bit shared-memory format". For an XBGR8888 offer that text is simply wrong, because the format is 32 bits wide and only its channel order differs.

Below protocol version 3 the result is worse. There the callback itself calls `start_copy`, because no `buffer_done` follows, and the early return skips that call. The frame is requested, the description is dropped, and no copy is ever asked for. Accepting the format in the callback cures both versions at the same point.

The restriction exists because `publish_frame` hands rows of the mapped buffer straight to `frames_.publish`. The exchange takes whole image rows, and the images are 32-bit BGRA. Nothing between the compositor's memory and the exchange could reorder a pixel, so only the two formats that are already BGRA in memory could be let through. What is missing is a conversion step, plus a description of each layout to drive it.

I describe a layout by three shifts: where the top eight bits of red, green and blue start in the little-endian 32-bit word. This covers ten-bit formats with the same arithmetic as eight-bit ones, since dropping the two lowest bits of a ten-bit channel is just a shift that is two larger. One table and one loop then serve every entry, where a separate routine per format would repeat itself with different constants. XRGB8888 becomes red 16, green 8, blue 0, and that triple is also how I recognise a layout that needs no conversion.

The extra formats are identified by four-character codes, while the two basic ones have the small numbers the protocol header already names. I build the codes from their characters with a small constexpr function, because a reader can check 'X', 'B', '2', '4' against the format's name much more easily than a hex number. The table holds the X and A variants side by side, since the fourth channel of a desktop image carries nothing we keep.

Take a pixel with red 255, green 128 and blue 0 in XBGR8888. Its bytes are FF 80 00 and one unused byte. Under the present lines it never arrives, because the callback returns and the frame fails or is never copied. Under the new lines the shifts 0, 8 and 16 pull out FF, 80 and 00, and the output bytes are 00 80 FF FF, which is opaque BGRA.

A ten-bit example checks the larger shifts. In XRGB2101010, red 1023, green 512 and blue 0 form the word 3FF80000 when the two unused bits are zero. Shifting by 22, 12 and 2 and masking to eight bits gives FF, 80 and 00, the same output as before. Full scale maps to 255 and zero to 0, so white stays white and black stays black. Keeping the top eight bits loses the finer steps, but the images have no room for them anyway.

Where to convert needs some care. It is tempting to convert one row at a time inside the function passed to `publish` and return a pointer to a single scratch row. That only works if the exchange finishes with each row before it asks for the next, and its interface promises only that row y starts at row(y). It would probably also run the conversion while the exchange holds its mutex, and so delay the acquiring thread. I convert the changed rows into a private image first and then publish pointers into that image, which is safe whatever order the exchange reads in.

Converting in place in the shared buffer would save that image, but `ShmBuffer::row` returns const memory, and the compositor writes there too. Separate memory keeps ownership simple. The cost is one image of the output's size, allocated only once a layout that needs conversion turns up, so the direct path pays neither the memory nor the extra pass.

The allocation has to fail cleanly. A `std::vector` would throw on the reader thread, and the thread's catch-all would end it without the exchange ever being told. `posix::heap_surface` returns null when memory is short, so `start_copy` can fail the frame before any copy is requested, just as it does when the shared buffer cannot be made. That would be one more place that sets `failure_text_` and `state_` together, so I gather the pair in `refuse_frame`; the existing texts stay as they are.

Selection needs a rule now that more than one description may be acceptable. Today the first BGRA description wins. If I simply took the first acceptable one, a compositor that described XBGR8888 before XRGB8888 would move from the direct path to the converting one. So a description that needs no conversion replaces one that does, and otherwise the first is kept. Below version 3 the first accepted description is final, because its copy request has already gone out and a frame may be copied only once.

The buffer's size and stride belong with the chosen layout, so I group them in `Offer` in place of the loose members. Resetting it to an empty value in `request_frame` forgets everything about the previous description at once. The stride check against `width_ * 4` stays correct, because every layout in the table uses four bytes per pixel. The buffer is still created with the format the compositor named, and `fits` still replaces it if that format changes between frames.

Damage and vertical inversion keep their meaning. The band is computed as before, and only its rows are converted, so a small change on a large output stays cheap. For an inverted frame the band is the whole image, and the source row is mapped while converting, so the private image is always upright and is published by plain row number. Rows outside the band may be stale there, which is harmless because only the band is published.

Both entry points gain from this, since `new_duplication` and `copy_output_once` build the same object. The portal route ignores the failure of its seed copy, so on such a compositor it would today lose that first image without a word. A test should offer each layout with a known pixel and compare the acquired bytes, include an inverted frame and a stride wider than the row, and check that XRGB8888 is chosen when it is described after XBGR8888 at version 3. A 16-bit offer at version 3 should still end with the existing message.

@@ -1,7 +1,9 @@
 // Frames: a reader thread of the duplication's own keeps one screencopy frame requested
 // with copy_with_damage, so the compositor answers only when the output changed (the first
 // answer is the whole output) and says which rows. Answers land in a reused wl_shm buffer;
-// the thread hands their changed rows to the frame exchange and asks again at once.
+// the thread hands their changed rows to the frame exchange and asks again at once. Where
+// the compositor's pixels are not BGRA, those rows are converted on the way, in an image
+// of the thread's own.
 #include "platform/wayland/duplication.h"
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "platform/os.h"
 #include "platform/pixel_path.h"
 #include "platform/posix/error_info.h"
+#include "platform/posix/surface.h"
 #include "platform/wayland/exchange_duplication.h"
 #include "platform/wayland/globals.h"
 #include "platform/wayland/protocols.h"
@@ -22,6 +25,63 @@
 
 namespace vistrel::wayland {
 namespace {
+
+// A 32-bit pixel layout the compositor may offer: how far to the right the pixel, read as
+// a little-endian word, is shifted to bring the top eight bits of each colour to the bottom.
+struct PixelLayout {
+    std::uint32_t format;  // wl_shm's number for it
+    std::uint8_t red, green, blue;
+
+    // The layout of the images themselves: rows are taken as they are.
+    constexpr bool is_bgra() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// wl_shm numbers every format but its first two by a four-character code.
+constexpr std::uint32_t fourcc(char a, char b, char c, char d) {
+    return static_cast<std::uint32_t>(a) | (static_cast<std::uint32_t>(b) << 8) |
+           (static_cast<std::uint32_t>(c) << 16) | (static_cast<std::uint32_t>(d) << 24);
+}
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {kShmFormatXrgb8888, 16, 8, 0},
+    {kShmFormatArgb8888, 16, 8, 0},
+    // Eight bits a colour in another order.
+    {fourcc('X', 'B', '2', '4'), 0, 8, 16},   // XBGR8888
+    {fourcc('A', 'B', '2', '4'), 0, 8, 16},   // ABGR8888
+    {fourcc('R', 'X', '2', '4'), 24, 16, 8},  // RGBX8888
+    {fourcc('R', 'A', '2', '4'), 24, 16, 8},  // RGBA8888
+    {fourcc('B', 'X', '2', '4'), 8, 16, 24},  // BGRX8888
+    {fourcc('B', 'A', '2', '4'), 8, 16, 24},  // BGRA8888
+    // Ten bits a colour, of which the images keep the upper eight.
+    {fourcc('X', 'R', '3', '0'), 22, 12, 2},  // XRGB2101010
+    {fourcc('A', 'R', '3', '0'), 22, 12, 2},  // ARGB2101010
+    {fourcc('X', 'B', '3', '0'), 2, 12, 22},  // XBGR2101010
+    {fourcc('A', 'B', '3', '0'), 2, 12, 22},  // ABGR2101010
+    {fourcc('R', 'X', '3', '0'), 24, 14, 4},  // RGBX1010102
+    {fourcc('R', 'A', '3', '0'), 24, 14, 4},  // RGBA1010102
+    {fourcc('B', 'X', '3', '0'), 4, 14, 24},  // BGRX1010102
+    {fourcc('B', 'A', '3', '0'), 4, 14, 24},  // BGRA1010102
+};
+
+// Null for a format the duplication cannot read.
+const PixelLayout* layout_of(std::uint32_t format) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// One row of `width` pixels in `layout`, written to `to` as opaque BGRA.
+void convert_row(const PixelLayout& layout, const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
+    const std::uint32_t red = layout.red, green = layout.green, blue = layout.blue;
+    for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        const std::uint32_t pixel = std::uint32_t{from[0]} | (std::uint32_t{from[1]} << 8) |
+                                    (std::uint32_t{from[2]} << 16) | (std::uint32_t{from[3]} << 24);
+        to[0] = static_cast<std::uint8_t>(pixel >> blue);
+        to[1] = static_cast<std::uint8_t>(pixel >> green);
+        to[2] = static_cast<std::uint8_t>(pixel >> red);
+        to[3] = 255;
+    }
+}
 
 class Duplication final : public ExchangeDuplication {
 public:
@@ -56,6 +116,8 @@
                                                             output_->transform != transform_));
     }
     void request_frame();
+    // Fails the frame in flight for a reason of this side's own.
+    void refuse_frame(std::string text);
     // Answers the compositor's buffer description with the copy request.
     void start_copy();
     void publish_frame();
@@ -68,11 +130,21 @@
     std::unique_ptr<Globals> globals_;
     OutputState* output_;           // owned by globals_
     const std::int32_t transform_;  // a turned output is a new mode, as on Windows
+    // The buffer the compositor described for the frame in flight; without a layout until
+    // it described one that can be read.
+    struct Offer {
+        const PixelLayout* layout = nullptr;
+        std::uint32_t width = 0, height = 0, stride = 0;
+    };
+
     std::unique_ptr<ShmBuffer> shm_;
+    // Upright BGRA rows of a frame that came in another layout; null until one did. Only
+    // the rows last published are current.
+    posix::SurfacePtr converted_;
     Proxy frame_;
     FrameState state_ = FrameState::kNone;
-    bool has_format_ = false, y_invert_ = false;
-    std::uint32_t format_ = 0, buffer_width_ = 0, buffer_height_ = 0, stride_ = 0;
+    Offer offer_;
+    bool y_invert_ = false;
     Band frame_damage_;
     bool damage_reported_ = false;
     std::string failure_text_;
@@ -94,12 +166,13 @@
 const ScreencopyFrameListener Duplication::kFrameListener = {
     [](void* data, wl_proxy*, std::uint32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
         Duplication& d = self(data);
-        if (d.has_format_ || (format != kShmFormatXrgb8888 && format != kShmFormatArgb8888)) return;
-        d.has_format_ = true;
-        d.format_ = format;
-        d.buffer_width_ = width;
-        d.buffer_height_ = height;
-        d.stride_ = stride;
+        const PixelLayout* layout = layout_of(format);
+        if (!layout) return;
+        // The first description is kept, unless it needs converting and a later one does
+        // not. Before version 3 it is final: its copy was requested below.
+        const PixelLayout* chosen = d.offer_.layout;
+        if (chosen && (d.frame_.version() < 3 || chosen->is_bgra() || !layout->is_bgra())) return;
+        d.offer_ = {layout, width, height, stride};
         // Before version 3 no buffer_done follows: the one buffer event is all there is.
         if (d.frame_.version() < 3) d.start_copy();
     },
@@ -201,7 +274,8 @@
 void Duplication::request_frame() {
     Connection& c = connection();
     const Proxy& manager = globals_->screencopy();
-    has_format_ = y_invert_ = damage_reported_ = false;
+    offer_ = {};
+    y_invert_ = damage_reported_ = false;
     frame_damage_ = {};
     frame_ = c.own(c.create(manager.get(), request::kScreencopyCaptureOutput, &kScreencopyFrame, manager.version(),
                             nullptr, overlay_cursor_ ? 1 : 0, output_->output.get()),
@@ -210,26 +284,28 @@
     state_ = FrameState::kWaiting;
 }
 
+void Duplication::refuse_frame(std::string text) {
+    failure_text_ = std::move(text);
+    state_ = FrameState::kFailed;
+}
+
 void Duplication::start_copy() {
-    if (!has_format_) {
-        failure_text_ = "the compositor offers output '" + output_->name + "' in no 32-bit shared-memory format";
-        state_ = FrameState::kFailed;
-        return;
-    }
-    if (buffer_width_ != width_ || buffer_height_ != height_ || stride_ < width_ * 4) {
-        failure_text_ = "Wayland output '" + output_->name + "' changed its mode";
-        state_ = FrameState::kFailed;
-        return;
-    }
-    if (!shm_ || !shm_->fits(buffer_width_, buffer_height_, stride_, format_)) {
+    if (!offer_.layout)
+        return refuse_frame("the compositor offers output '" + output_->name + "' in no 32-bit shared-memory format");
+    if (offer_.width != width_ || offer_.height != height_ || offer_.stride < width_ * 4)
+        return refuse_frame("Wayland output '" + output_->name + "' changed its mode");
+    if (!offer_.layout->is_bgra() && !converted_) {
+        converted_ = posix::heap_surface(width_, height_);
+        if (!converted_)
+            return refuse_frame("out of memory for a " + std::to_string(width_) + "x" + std::to_string(height_) +
+                                " image");
+    }
+    const std::uint32_t format = offer_.layout->format;
+    if (!shm_ || !shm_->fits(offer_.width, offer_.height, offer_.stride, format)) {
         WlFailure failure;
-        shm_ =
-            ShmBuffer::create(connection(), globals_->shm(), buffer_width_, buffer_height_, stride_, format_, failure);
-        if (!shm_) {
-            failure_text_ = failure.text;
-            state_ = FrameState::kFailed;
-            return;
-        }
+        shm_ = ShmBuffer::create(connection(), globals_->shm(), offer_.width, offer_.height, offer_.stride, format,
+                                 failure);
+        if (!shm_) return refuse_frame(std::move(failure.text));
     }
     const bool with_damage = !plain_copy_;
     plain_copy_ = false;
@@ -240,7 +316,18 @@
     // A plain copy reports no damage, and rows counted from the bottom are not worth
     // mapping: then every row is new.
     const Band band = damage_reported_ && !y_invert_ ? frame_damage_ : Band{0, height_};
-    frames_.publish(band, [&](std::uint32_t y) { return shm_->row(y_invert_ ? height_ - 1 - y : y); });
+    const auto copied_row = [&](std::uint32_t y) { return shm_->row(y_invert_ ? height_ - 1 - y : y); };
+    if (offer_.layout->is_bgra()) {
+        frames_.publish(band, copied_row);
+        return;
+    }
+    // Converted before the exchange is entered, so that an acquisition never waits for it.
+    const auto converted_row = [&](std::uint32_t y) {
+        return converted_->data() + std::size_t{y} * converted_->pitch();
+    };
+    for (std::uint32_t y = band.top; y < band.bottom; ++y)
+        convert_row(*offer_.layout, copied_row(y), converted_row(y), width_);
+    frames_.publish(band, converted_row);
 }
 
 void Duplication::publish_end(HRESULT code, std::string text) { frames_.end(code, std::move(text)); }
